When another message is opened in the note editor while a save is pending or running, the outcome lands on the wrong message. The newly opened one takes over the saved note as its own, its callback receives that note, a failure text appears beside it, and `saved` closes its sheet. If it opens right after `save()` is called, the typed note is not sent.

A save should belong to the message it was requested for: send that note, report to that message's callback, and leave another open message's note, error text and sheet alone. `save()` should start sending at once.

The editor model is reusable: `begin` replaces `m_text`, `m_message` and `m_onSaved` whenever it is called, and it does not ask whether a save is running. The sending `save` is a coroutine that uses two of those members, `m_message` and `m_onSaved`, after its `co_await`. Between the request going out and the answer coming back, the members can therefore change from one message to another, and the code after the wait does not notice.

Three things go wrong after the wait on success. `m_onSaved` is by then the callback of the newly opened message, so it hears a note that is not its own, while the callback of the saved message hears nothing. `m_message->note` is overwritten on the new message. Then `saveThroughSession` emits `saved` because it checks only that the model is alive and that the save succeeded, and the header says that this signal closes the sheet.

A concrete case: message "a" has no note, the agent types "Call back" and saves, and during the wait `begin` opens message "b", whose note is "Paid". The server answers with "Call back". Under the present lines, the callback of "b" receives "Call back" and the held copy of "b" gets the note "Call back" while the text still reads "Paid". The editor then sees a change where nobody typed anything, and `saved` is emitted for a sheet that was just opened.

With the behaviour I want, the same sequence calls the callback of "a" with "Call back", leaves the held note of "b" at "Paid", and emits no `saved`. The saving flag still drops, so "b" becomes savable as soon as it has a change of its own.

Failure has the same flaw in a smaller form. `setErrorMessage` is called with whatever `screenFailureMessage` returns, so a refusal of the note for "a" would be displayed beside "b". I must not simply skip that whole branch when the message has changed, though. `screenFailureMessage` also passes the failure to the session's error routing, and an ended sign-in matters whichever message is open. So the call stays unconditional while the session lives, and only the display depends on the message.

There is a second window, before the coroutine even begins. The argumentless `save` checks `canSave` and then uses `Quorvel::detach`, which starts the work on the next turn of the event loop. If `begin` runs in between, the coroutine reads "b" and "Paid", so it sends an unchanged note for "b", and the typed "Call back" for "a" is never sent. Remembering the message inside the coroutine cannot help there, because the coroutine starts too late to see the right one.

`Quorvel::detachNow` fits this exactly: it runs the coroutine up to its first suspension before returning, and it logs what is thrown in the same way. The id, the note and the callback are then taken in the same call that checked `canSave`. The noticeable effect is that `isSaving` is normally already true when `save()` returns, provided that there is a session and the request has to wait. I considered passing the id and text along from `save()` instead, but `saveThroughSession` takes no parameters and its declaration lives in the header, so that would be a wider change for the same result.

For the wait itself, I fix what the save belongs to before anything can change it: the message id, a copy of the callback, and the note to send. I take all three before `setSaving(true)` and `setErrorMessage(QString())`, because both can emit signals, and a connected handler could call `begin` there. Today the note and the id are read after those calls. They would agree with each other, but they could belong to a message that nobody asked to save.

After the wait I compare the id of the held message with the remembered one. An alternative is a counter that `begin` increments, but it needs a new member in the header. Comparing ids also gives a sensible answer when the same message is reopened during its save: the server's note really is the note of that message, so it should become the baseline, exactly as it does now. A counter would treat the reopened message as a stranger and leave it with an outdated baseline. `saved` also still follows in that case, as today.

Another option is to make `begin` drop the saving flag so that the new message can be saved at once. I decide against it. Two requests would then run with a single flag between them, and the first to finish would clear it for the other. Keeping one save at a time is the present rule, and it is enough that the new message waits for the running save to end.

Copying the callback matters for one more reason. Invoked through `m_onSaved`, a callback that itself calls `begin` replaces the very `std::function` that is executing. A local copy, which lives in the coroutine frame, is not affected. The callback could also destroy the model, so I check `self` after it and return true without touching a member, since the note was saved all the same. The order stays as it is: callback first, then the baseline, then the flag.

The check in `saveThroughSession` has to be made separately, because the inner `save` answers only whether the note was saved, and that answer should remain true even if another message is open. I remember the id before awaiting and emit `saved` only if the model is alive, the save succeeded and the same message is still held. Reading the held message after the await also covers a handler of `isSavingChanged` or the callback that opens another message at the last moment. Since the comparison is needed in several spots, a small file-local helper keeps its meaning the same everywhere.

The ordinary path should be unaffected. With "a" open throughout, the ids match, so "Call back" goes to the callback, becomes the held note, and `saved` follows. A blank note is still sent as an empty string, and a failure still leaves the text in place and shows the message when there is one. The opening comment says that the note goes into the held message, which is now conditional, so it has to say so.

Tests should hold the answer back, call `begin` with a second message, and then release it. On success they should check which callback ran and with what note, that `canSave` is false for the untouched second message, and that `saved` did not fire. On failure they should check that `errorMessage` stays empty for the second message. A further case should call `save()` and then `begin` without returning to the event loop, and expect the request to carry the first message's id and text. Any existing test that starts a signal wait only after `save()` probably still works, because a real request suspends, but that has to be checked.

@@ -4,6 +4,9 @@
  * before it starts the sending one. On success the server's note goes to the callback and into the
  * held message, the new baseline for `hasChanges`; on failure the text stays and an error may
  * appear.
+ * A save belongs to the message it was started for. When `begin` opens another one meanwhile, the
+ * outcome still reaches the first message's callback, but the message now held, its error text and
+ * its sheet are left alone.
  */
 #include "SavedMessages/SavedNoteEditorModel.h"
 
@@ -14,6 +17,17 @@
 #include "Session/ScreenFailure.h"
 
 namespace Kestrio {
+
+namespace {
+
+//! Whether the editor holds the message with this id. Asked after a wait or a callback, since
+//! `begin` may have opened another message by then; the same message opened again still counts.
+bool holdsMessage(const std::optional<Quorvel::SavedMessage> &held, const QString &id)
+{
+    return held && held->id == id;
+}
+
+} // namespace
 
 SavedNoteEditorModel::SavedNoteEditorModel(QObject *parent) : QObject(parent)
 {
@@ -38,6 +52,9 @@
 
 void SavedNoteEditorModel::begin(Quorvel::SavedMessage message, OnSaved onSaved)
 {
+    // A save still running is neither stopped nor forgotten: it keeps the id and the callback it
+    // started with, and the saving flag stays up until it ends, so only one save runs at a time.
+    //
     // The note is read before the message is moved from.
     m_text = message.note.value_or(QString());
     m_message = std::move(message);
@@ -96,31 +113,42 @@
         co_return false;
     const QPointer<SavedNoteEditorModel> self(this);
     const QPointer<AppSession> guardedSession(&session);
-    setSaving(true);
-    setErrorMessage(QString());
+    // What this save belongs to is fixed before the first signal and before the wait, because
+    // `begin` can replace the message, the text and the callback during either.
+    const QString messageId = m_message->id;
+    const OnSaved onSaved = m_onSaved;
     // The footer promises that an empty note removes it: blanks alone remove it too, rather than
     // leaving a note that shows as none.
     const QString note = m_text.trimmed().isEmpty() ? QString() : m_text;
-    auto sent = co_await Quorvel::settle(self, api.updateNote(m_message->id, note));
+    setSaving(true);
+    setErrorMessage(QString());
+    auto sent = co_await Quorvel::settle(self, api.updateNote(messageId, note));
     // No outcome at all: leave without touching a member, since the model may be gone after the
     // wait.
     if (!sent)
         co_return false;
     if (!sent->succeeded()) {
-        // The session can end while the request runs, hence the guarded pointer. A failure may
-        // also yield no message, and then none is shown.
+        // The session can end while the request runs, hence the guarded pointer. It hears of the
+        // failure whichever message is open, but the text is shown only beside the message that
+        // was being saved. A failure may also yield no message, and then none is shown.
         if (guardedSession) {
-            if (const auto message = screenFailureMessage(*guardedSession, sent->failure()))
+            const auto message = screenFailureMessage(*guardedSession, sent->failure());
+            if (message && holdsMessage(m_message, messageId))
                 setErrorMessage(*message);
         }
         setSaving(false);
         co_return false;
     }
-    if (m_onSaved)
-        m_onSaved(sent->value().note);
+    const std::optional<QString> keptNote = sent->value().note;
+    if (onSaved)
+        onSaved(keptNote);
+    // The callback may have destroyed the model; the note was saved all the same.
+    if (self.isNull())
+        co_return true;
     // Stored before the saving flag drops, because that emits `canSaveChanged` and bindings then
-    // compare the text with the new note.
-    m_message->note = sent->value().note;
+    // compare the text with the new note. Another message opened meanwhile keeps its own note.
+    if (holdsMessage(m_message, messageId))
+        m_message->note = keptNote;
     setSaving(false);
     co_return true;
 }
@@ -129,17 +157,21 @@
 {
     if (!canSave())
         return;
-    Quorvel::detach(this, [this] { return saveThroughSession(); });
+    // Started at once, not on the next turn of the event loop: `begin` could open another message
+    // before that turn, and its note would be sent instead of the one `canSave` has just passed.
+    Quorvel::detachNow(this, [this] { return saveThroughSession(); });
 }
 
 QCoro::Task<> SavedNoteEditorModel::saveThroughSession()
 {
-    if (!m_session)
+    if (!m_session || !m_message)
         co_return;
     const QPointer<SavedNoteEditorModel> self(this);
+    const QString messageId = m_message->id;
     const bool done = co_await save(m_session->clients().saved, *m_session);
-    // `self` is tested first, as the model may have been destroyed during the save.
-    if (self && done)
+    // `self` is tested first, as the model may have been destroyed during the save. `saved` closes
+    // the sheet, so it stays silent when the sheet shows another message by now.
+    if (self && done && holdsMessage(m_message, messageId))
         emit saved();
 }
 
